In a time field, the wheel steps whichever part of the time is current, regardless of where the pointer is. With the hours current, turning the wheel over the minutes changes the hours, so the user must first click or move to the right part. A vertical wheel turn over the time's text should step the part under the pointer: hours, minutes, or AM/PM. The part must not switch in mid-turn just because the text shifts under a resting pointer. Beside the text, the current part should keep stepping as it does today, and pages should keep the turns they get now.

`wheelEvent` asks `KitWheel::leaveToPage` whether the turn belongs to the page. If it does not, the event goes straight to `QTimeEdit::wheelEvent`. Nothing there looks at the pointer's position. The stock control steps its current section, which is the one the text cursor or the last step left behind. A user who has chosen the field and holds the pointer over the minutes can therefore watch the hours change.

Take a field showing `09:30` with the hours current, and turn the wheel one notch up over the minutes. Under the present lines the result is `10:30`, because the position in the event is ignored. Under the new lines the minutes become current first, and the stock step then gives `09:31`. The amount and direction of the step remain the job of `QTimeEdit`; I only decide which section is current when it runs.

`partAt` finds the part from the drawn text. `placeEditor` gives the editor the whole `rect()` and insets the text as in every other field, so the text starts at `KitField::padding().left()` and field coordinates serve directly. The function walks `sectionAt` in display order and locates each `sectionText` in the field's text, searching only after the previous part. That ordering matters for a time such as `11:11`, where a search from the start would find the hours twice. `QFontMetricsF` gives the width of the text before each part, and the last part that starts at or before the pointer wins. A separator therefore belongs to the part before it. This also follows whatever order the locale's pattern uses, so nothing assumes that hours come first.

The obvious alternative is to ask the editor for `cursorPositionAt` and put the cursor there, as a click would. That returns the nearest gap between characters, not the character under the pointer. Where two parts stand side by side without a separator, the right half of the first part's last character would count as the second part. Measuring the text avoids this. It does assume that the editor has not scrolled its text sideways, which probably holds whenever the field gets the width it asks for.

Beside the text there is no part under the pointer. Picking the nearest one would be unpleasant in a wide field with a 12-hour pattern, because a turn over the empty right side would flip AM and PM. `partAt` therefore returns `currentSection()` when the pointer is left of the text or beyond its width, and those turns step what they step today.

Choosing afresh on every notch brings a subtler problem. Suppose the text is `10:30` in a pattern without a leading zero, each digit is 8 pixels wide and the colon 4, and the pointer rests 14 pixels into the text, on the second digit of the hours. One notch down gives `9:30`, where the minutes start 12 pixels in, so the pointer now lies over the minutes. The next notch would step the minutes, although the user has not moved and is still turning the hours. `choosePartAt` therefore remembers where the pointer was and which part it chose, and keeps that part while the pointer is at rest. In this example the second notch goes on to `8:30`.

The rest has a tolerance of 3 pixels in Manhattan distance, since a hand on a wheel rarely holds a mouse perfectly still. The distance is measured from the point of the last choice, and that point is not refreshed while the pointer rests, so a slow drift towards another part still gets through. The position alone is not enough. If the user clicks the hours after turning the minutes and then comes back to the same spot, the old memory would step the hours. The remembered part is therefore compared with `currentSection()` as well, and any mismatch makes the pointer choose again.

Both values live on the field as dynamic properties, which keeps the class declaration as it is; the kit already uses a dynamic property for the ground colour a container declares. The remembered point loses its meaning when the text is laid out anew, so `placeEditor` clears it. Clearing the point is sufficient, because the remembered part is only trusted together with a valid point.

The choice comes after the `leaveToPage` check, so a turn that belongs to the page neither moves the cursor nor changes the current section. I also skip the choice when the vertical angle is zero, or when the field is read-only, because disturbing a selection there would serve no purpose. A high-resolution wheel may send less than a full notch; the part under the pointer then becomes current before the time itself changes, which seems right as it shows what is about to step. `setCurrentSection` is called only when the part differs, so an existing selection in the same part is left alone.

A test should set a fixed display format, make the hours current and send a vertical turn over the minutes, expecting only the minutes to change. It should also send a turn beyond the text and expect the current part to step, and pin the `10:30` case with two notches at one unmoved point, expecting both to change the hours. A last case moves the pointer from hours to minutes between two turns and expects the second to step the minutes. The positions should be computed from the field's font and padding rather than written as fixed pixels, because glyph widths vary between machines.

@@ -11,8 +11,64 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The wheel's last choice of a part, kept on the field: where the pointer
+// was (a QPoint) and the part it chose there (a QDateTimeEdit::Section).
+constexpr char wheelPointProperty[] = "kitWheelPoint";
+constexpr char wheelPartProperty[] = "kitWheelPart";
+// A pointer that strays no farther than this is still at rest.
+constexpr int restDistance = 3;
+
+// The part of the time (hours, minutes, AM or PM) drawn at x in the field.
+// What stands between two parts belongs to the one before it; beside the
+// text the current part stays.
+QDateTimeEdit::Section partAt(const QTimeEdit *field, int x)
+{
+    const QString text = field->text();
+    const QFontMetricsF metrics(field->font());
+    const double offset = x - KitField::padding().left();
+    QDateTimeEdit::Section found = field->currentSection();
+    if (offset < 0 || offset > metrics.horizontalAdvance(text))
+        return found;
+
+    qsizetype from = 0;
+    for (int index = 0; index < field->sectionCount(); ++index) {
+        const QDateTimeEdit::Section part = field->sectionAt(index);
+        const QString partText = field->sectionText(part);
+        const qsizetype start = text.indexOf(partText, from);
+        if (partText.isEmpty() || start < 0)
+            continue;
+        if (offset < metrics.horizontalAdvance(text.left(start)))
+            break;
+        found = part;
+        from = start + partText.size();
+    }
+    return found;
+}
+
+// Makes the part under the pointer the current one. While the pointer rests
+// the part stays: a step from 10 to 9 moves the minutes to where the hours
+// were, and the turn must not go over to them.
+void choosePartAt(QTimeEdit *field, const QPoint &point)
+{
+    const QVariant lastPoint = field->property(wheelPointProperty);
+    const bool atRest = lastPoint.isValid() && (point - lastPoint.toPoint()).manhattanLength() <= restDistance;
+    if (atRest && field->property(wheelPartProperty).toInt() == int(field->currentSection()))
+        return;
+
+    const QDateTimeEdit::Section part = partAt(field, point.x());
+    if (part != field->currentSection())
+        field->setCurrentSection(part);
+    field->setProperty(wheelPointProperty, QVariant(point));
+    field->setProperty(wheelPartProperty, QVariant(int(part)));
+}
+
+} // namespace
 
 KitTimeField::KitTimeField(QWidget *parent) : QTimeEdit(parent)
 {
@@ -24,7 +80,8 @@
     // It reads as the rows beside it: the locale's own pattern.
     setDisplayFormat(LocaleDates::timeFieldFormat(locale()));
     // Like the kit's other fields it is typed into (or stepped with the
-    // arrow keys and the wheel); the stock spin arrows are not of this look.
+    // arrow keys, or with the wheel over the part to change); the stock spin
+    // arrows are not of this look.
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Chosen by a click or Tab; the wheel alone passes it by (KitWheel).
     setFocusPolicy(Qt::StrongFocus);
@@ -32,8 +89,12 @@
 
 void KitTimeField::wheelEvent(QWheelEvent *event)
 {
-    if (!KitWheel::leaveToPage(this, event))
-        QTimeEdit::wheelEvent(event);
+    if (KitWheel::leaveToPage(this, event))
+        return;
+    // Only a turn that can step the time chooses a part.
+    if (event->angleDelta().y() != 0 && !isReadOnly())
+        choosePartAt(this, event->position().toPoint());
+    QTimeEdit::wheelEvent(event);
 }
 
 QSize KitTimeField::sizeHint() const
@@ -53,6 +114,8 @@
     // The text starts where every field's text starts.
     lineEdit()->setGeometry(rect());
     KitField::insetText(lineEdit());
+    // The parts may lie elsewhere now: the next turn chooses afresh.
+    setProperty(wheelPointProperty, QVariant());
 }
 
 void KitTimeField::resizeEvent(QResizeEvent *event)
